The two SpriteLock tests cannot report some of the lock faults they exist to catch. If a thread is refused the lock, or ReleaseAllLocks keeps its holds, the test spins for ever on a flag that nobody sets. The check that the other thread is kept out can also pass before that thread has even tried to lock.

Please make waits on such flags end in a failed check, and make the tests prove that the other thread is shut out, that Relock waits for it to leave, and that the timed calls return while the lock is still held.

Both tests coordinate two threads through atomic flags, and WaitFor is the only means of waiting on them. It loops on flag.load() and yields, with no way out except the flag becoming true. That is fine while the lock works. A lock test has to behave well when the lock does not work, however, and that is where these tests are weak.

The first weak point is that bInside and bHeld are set only when Lock returns 0 on the second thread. If Lock returns 1 or 4 there, the thread skips its block and ends, and the main thread waits for a flag that no one will ever set. The status that would explain the fault is thrown away, because it is only compared with 0 inside the if.

The second weak point is the hand-over. Suppose ReleaseAllLocks returns 0 and leaves the three holds in place. Today the checks for 3 and for a count of 0 both fail without stopping the test, and then WaitFor(bInside) spins without end, because the other thread is blocked in Lock(-1) behind a lock that the main thread still holds. The run stalls and has to be killed from outside.

The third weak point is quieter. The other thread sets bStarted before it calls Lock, and the main thread then checks at once that bInside is false. With a lock that excludes nobody, that check still passes whenever the main thread reads bInside before the other thread gets as far as setting it. The comment says that the other thread cannot be in yet, but the test only shows that it is not in yet, perhaps because it has not tried.

For the waits, I give WaitFor a limit and a bool result. Ten seconds is far more than these tests need, since the longest time-out visible in their own calls is 100 ms. I measure it with std::chrono::steady_clock rather than KSystem::GetMilliseconds: the limit is a safety net, so it should not depend on the engine's own clock, and a steady clock cannot jump. This needs the chrono header.

A bounded wait alone is not enough, because a std::thread that is still joinable when it is destroyed terminates the process. A plain ASSERT_TRUE on the wait would therefore turn a hang into a crash. When bInside does not come, the main thread first gives back whatever GetLockCount says it still holds, then sets bLeave, joins, and only then fails. In the example above the count is 3, so it unlocks three times, the other thread gets in, finds bLeave set or waits briefly for it, and leaves. The test then ends with a message that includes the status of the other thread's Lock.

I considered replacing Lock(-1) in the other thread with a bounded Lock, which would make the join simpler. I prefer to keep -1, because a contended wait without limit is part of what this test exercises, and shortening it would quietly reduce the coverage. Giving up the holds on the failure path reaches the same end without touching that call.

To prove exclusion, the other thread first calls Lock(50) while the main thread holds the lock three times and is waiting for bStarted. A working lock must answer KGLSprite::lockTimeout, which is 4. A lock that excludes nobody answers 0, and the check on nEarly then fails however the threads happen to be scheduled. If that early Lock does succeed, the thread gives it back, so that the later steps start from a known state. Only afterwards does it set bStarted, so the existing check on bInside follows a real refused attempt.

The way back deserves the same treatment. Today the main thread sets bLeave and calls Relock(3), and only the result 0 and the count 3 are checked. A Relock that returned without waiting for the other thread would pass both. I add a bLeft flag that the other thread sets just before its Unlock. If Relock really waits for the lock, bLeft must be true once it has returned 0; if Relock slips in early, bLeft can still be false.

In the second test the holder thread keeps the parent's lock until bRelease is set, and bRelease is set only after the detach and the destruction have come back. If DetachSyncTimeout(100) ignored its time-out, the two threads would wait for each other for ever. With the bounded WaitFor, the holder gives up after ten seconds and unlocks, so the detach can proceed and the comparison with lockTimeout can fail in the ordinary way.

That same result gives a useful check. The holder stores what WaitFor(bRelease) returned, and after the join I expect it to be true. This shows that both timed calls returned while the lock was still held, without an upper bound on nWaited, which would be sensitive to a slow machine. The existing lower bound of 90 stays as it is. If bHeld never arrives, the rest of the test has no meaning, so it joins the holder, deletes both sprites and fails there.

The plain int and bool results are written by the second thread and read by the main thread only after join, which orders the accesses, so they need not be atomic. I keep the EXPECT macros on the main thread and carry results out through these variables, which avoids relying on assertions made from a second thread. Each status starts at -1, which none of the documented lock results uses, so a step that was not reached is easy to recognise. Unlock's status on the second thread is now checked too, because a failed release there was ignored.

With a sound lock the tests pass as before and take about 50 ms longer, from the refused Lock(50). The points to pin down are therefore the refusal with 4, the order between bLeft and Relock, the successful Unlock on both second threads, and the holder still holding the lock when it is told to release it. No expectation that exists now is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace KovaraGL;
@@ -24,10 +25,22 @@
     OwnLock() { EXPECT_EQ(mutex.Create(), 0); }
 };
 
-void WaitFor(const std::atomic<bool> &flag)
+// How long one thread waits for a flag of the other before it gives up: far
+// longer than any wait of these tests lasts while the lock works.
+const std::chrono::seconds waitLimit(10);
+
+// Waits until the flag is set; false when that does not happen within
+// waitLimit, so that a broken lock fails a test instead of hanging it.
+bool WaitFor(const std::atomic<bool> &flag)
 {
+    const auto tStart = std::chrono::steady_clock::now();
     while (!flag.load())
+    {
+        if (std::chrono::steady_clock::now() - tStart >= waitLimit)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -43,27 +56,50 @@
     ASSERT_EQ(sprite.Lock(100), 0);
     EXPECT_EQ(sprite.GetLockCount(), 3);
 
-    std::atomic<bool> bStarted(false), bInside(false), bLeave(false);
+    std::atomic<bool> bStarted(false), bInside(false), bLeave(false), bLeft(false);
+    // Written by the other thread, read here only after the join.
+    int nEarly = -1, nEntered = -1, nUnlocked = -1;
+    bool bToldToLeave = false;
     std::thread other([&] {
+        // An attempt that must fail, as the lock is held three times.
+        nEarly = sprite.Lock(50);
+        if (nEarly == 0)
+            sprite.Unlock();
         bStarted = true;
-        if (sprite.Lock(-1) == 0)
+        nEntered = sprite.Lock(-1);
+        if (nEntered == 0)
         {
             bInside = true;
-            WaitFor(bLeave);
-            sprite.Unlock();
+            bToldToLeave = WaitFor(bLeave);
+            bLeft = true;
+            nUnlocked = sprite.Unlock();
         }
     });
-    WaitFor(bStarted);
+    EXPECT_TRUE(WaitFor(bStarted));
     // The other thread cannot be in yet.
     EXPECT_EQ(sprite.GetLockCount(), 3);
     EXPECT_FALSE(bInside.load());
     EXPECT_EQ(sprite.ReleaseAllLocks(), 3);
     EXPECT_EQ(sprite.GetLockCount(), 0);
-    WaitFor(bInside);
+    if (!WaitFor(bInside))
+    {
+        // Holds that are still here would keep the other thread waiting, and
+        // the join with it.
+        for (int i = sprite.GetLockCount(); i > 0; --i)
+            sprite.Unlock();
+        bLeave = true;
+        other.join();
+        FAIL() << "the waiting thread did not get in in time; its Lock gave " << nEntered;
+    }
     bLeave = true;
     EXPECT_EQ(sprite.Relock(3), 0);
+    // The lock comes back only once the other thread is on its way out.
+    EXPECT_TRUE(bLeft.load());
     EXPECT_EQ(sprite.GetLockCount(), 3);
     other.join();
+    EXPECT_EQ(nEarly, KGLSprite::lockTimeout);
+    EXPECT_TRUE(bToldToLeave);
+    EXPECT_EQ(nUnlocked, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sprite.Unlock(), 0);
     EXPECT_EQ(sprite.GetLockCount(), 0);
@@ -85,15 +121,26 @@
     pDying->SetID(L"dying");
 
     std::atomic<bool> bHeld(false), bRelease(false);
+    // Written by the holder, read here only after the join.
+    int nLocked = -1, nUnlocked = -1;
+    bool bToldToRelease = false;
     std::thread holder([&] {
-        if (parent.Lock(-1) == 0)
+        nLocked = parent.Lock(-1);
+        if (nLocked == 0)
         {
             bHeld = true;
-            WaitFor(bRelease);
-            parent.Unlock();
+            bToldToRelease = WaitFor(bRelease);
+            nUnlocked = parent.Unlock();
         }
     });
-    WaitFor(bHeld);
+    if (!WaitFor(bHeld))
+    {
+        bRelease = true;
+        holder.join();
+        delete pWaiting;
+        delete pDying;
+        FAIL() << "the holder did not get the lock in time; its Lock gave " << nLocked;
+    }
     uint64_t nStart = KSystem::GetMilliseconds();
     EXPECT_EQ(pWaiting->DetachSyncTimeout(100), KGLSprite::lockTimeout);
     uint64_t nWaited = KSystem::GetMilliseconds() - nStart;
@@ -109,6 +156,9 @@
     EXPECT_EQ(nDeaths, 1);
     bRelease = true;
     holder.join();
+    // Both calls came back while the holder still had the lock.
+    EXPECT_TRUE(bToldToRelease);
+    EXPECT_EQ(nUnlocked, 0);
 
     ASSERT_EQ(parent.GetChildCount(), 2u);
     EXPECT_EQ(parent.GetChildAt(1), nullptr);
